When vo_run resumes an input at a later journal header, it looks back over what it has already read and then restarts the library. Both steps are written out more than once. The look-back code repeats its seeking in three functions and its newline scan in two, with end bounds that differ by one for no stated reason. The main loop also repeats the line count and restart. Please state each of these once, so that a later correction cannot miss a copy. Reported line numbers, header recognition, the stream position afterwards, messages and exit status must all stay as they are.

Three functions look back over an input that has been partly read: StoppedStatement, AfterHeader and LinesBefore. Each takes ftell as end, seeks to the beginning, reads forward until it reaches end, and seeks back to end. The opening is written three times, and the guards do not agree: StoppedStatement accepts end >= 0, while the other two give up when end <= 0. A reader has to work out whether that difference means anything.

It does not. With end equal to 0, the loop in StoppedStatement has the condition ftell(file) < end, so it reads nothing, and number, first and text keep their initial values. Skipping the block for an unread stream therefore prints the same thing. That allows a single helper, LookBack, which stores the position in end and answers whether there is something to look back over and the stream can seek. When end is 0 it does not seek at all, which is what AfterHeader and LinesBefore do already.

The second repetition is the newline scan. AfterHeader reads while ftell(file) < end - 1 and remembers the position after each newline, because it wants the beginning of the line that ends at the stream's position. LinesBefore reads while ftell(file) < end and counts newlines. The bounds differ for a good reason: a newline in the byte just before end closes the line AfterHeader wants and must not move its start past that line, but it still counts as a line for LinesBefore. Nothing in the code says so, and someone tidying up could easily make the two bounds equal and break header recognition.

I want one loop that answers both questions and states this rule. CountLines reads up to end, increments lines at every newline, and moves last to the byte after the newline only if that byte is still before end. The byte at position at is a newline with at + 1 < end exactly when at < end - 1, so last is the value AfterHeader computes as start today. The one extra byte it reads does no harm, because AfterHeader seeks to last straight afterwards.

Take an input that begins with "a\nbc\n" with the stream at position 5. Today AfterHeader reads positions 0 to 3, finds the newline at 1 and sets start to 2, while LinesBefore reads positions 0 to 4 and answers 2. CountLines meets the newline at 1, where 2 < 5 holds, so last becomes 2. It then meets the newline at 4, where 5 < 5 fails, so last stays 2. It returns 2 lines. If the stream stands at position 4 instead, with no newline just before it, both versions give a line start of 2 and a count of 1.

I considered letting one function return the count together with the answer about the header, which would save a second pass when a session restarts. I decide against it because the two answers are not always wanted at the same position: after a stopped statement, NextHeader moves the stream before the lines are counted. Keeping AfterHeader and LinesBefore as small functions over the shared helpers leaves their calls in the main loop as they are. The cost of reading an input twice at a restart is the same as now.

The seek back to end stays in each caller. AfterHeader has to read the candidate line between the scan and that final seek, so a helper that restored the position itself would only force another ftell or seek. In AfterHeader the variable c also serves as both the character read and the result. Once the loop has moved out, the result can have its own name, header.

The main loop has the same kind of repetition. When the library is still running and the stream stands after a header, the loop calls VoTerminate, sets g_lines_before, calls Start and continues. The path for a stopped library ends with the same assignment and the same Start call. These are three alternatives that differ only in what happens before the restart, so an if / else if chain can let them all reach one shared ending. The running case then does only its check and VoTerminate, and continue is no longer needed.

The order of operations matters there. VoTerminate must still run before g_lines_before changes, since that variable adjusts line numbers in diagnostics and any diagnostic posted while the library stops should see the old value. With the shared ending after the chain, that order holds. Each break also keeps its condition: end of file or no header while running, no further header after a stopped statement, and end of file after a plain stop.

A test should pin down the behaviour rather than the helpers. One useful input is a journal of two sessions with a failing statement in the second, checking that the reported line number counts from the top of the file. Another has a statement after the library has stopped, with a continuation line, followed by a further header, checking the printed first line number and that the next session still runs. Both should give identical output before and after the change.

@@ -138,14 +138,21 @@
   return n;
 }
 
+/* Takes the stream back to the beginning of the input, with the position it
+ * had in *end; 0, and the stream left alone, when nothing was read yet or it
+ * cannot go back. The caller returns it to *end. */
+static int LookBack(FILE *file, long *end) {
+  *end = ftell(file);
+  return *end > 0 && fseek(file, 0, SEEK_SET) == 0;
+}
+
 /* Prints the statement that ends where the stream stands, with its first
  * line's number, as run against the stopped library. */
 static void StoppedStatement(FILE *file, const char *name) {
   char text[512] = "", line[512], *read, *write;
-  long number = 0, first = 0;
-  const long end = ftell(file);
+  long number = 0, first = 0, end;
   int start = 1, continued = 0;
-  if (end >= 0 && fseek(file, 0, SEEK_SET) == 0) {
+  if (LookBack(file, &end)) {
     while (ftell(file) < end && fgets(line, sizeof line, file) != NULL) {
       size_t n = strlen(line);
       if (start) {
@@ -185,28 +192,39 @@
   return 0;
 }
 
+/* Reads the input from its beginning up to end and counts its lines; *last
+ * gets where the last one begins. A newline just before end closes that line
+ * and begins no other. */
+static long CountLines(FILE *file, long end, long *last) {
+  long lines = 0, at;
+  int c;
+  *last = 0;
+  while ((at = ftell(file)) < end && (c = getc(file)) != EOF)
+    if (c == '\n') {
+      ++lines;
+      if (at + 1 < end) *last = at + 1;
+    }
+  return lines;
+}
+
 /* Whether the line that ends where the stream stands is a journal header. */
 static int AfterHeader(FILE *file) {
   char line[64];
-  long start = 0;
-  int c;
-  const long end = ftell(file);
-  if (end <= 0 || fseek(file, 0, SEEK_SET) != 0) return 0;
-  while (ftell(file) < end - 1 && (c = getc(file)) != EOF)
-    if (c == '\n') start = ftell(file);
-  fseek(file, start, SEEK_SET);
-  c = fgets(line, sizeof line, file) != NULL && HeaderLine(line);
+  long end, last;
+  int header;
+  if (!LookBack(file, &end)) return 0;
+  CountLines(file, end, &last);
+  fseek(file, last, SEEK_SET);
+  header = fgets(line, sizeof line, file) != NULL && HeaderLine(line);
   fseek(file, end, SEEK_SET);
-  return c;
+  return header;
 }
 
 /* Lines of the input before the stream's position (0 when it cannot say). */
 static long LinesBefore(FILE *file) {
-  long lines = 0;
-  int c;
-  const long end = ftell(file);
-  if (end <= 0 || fseek(file, 0, SEEK_SET) != 0) return 0;
-  while (ftell(file) < end && (c = getc(file)) != EOF) lines += c == '\n';
+  long end, last, lines;
+  if (!LookBack(file, &end)) return 0;
+  lines = CountLines(file, end, &last);
   fseek(file, end, SEEK_SET);
   return lines;
 }
@@ -301,13 +319,9 @@
          * another session: the library is stopped and started there. */
         if (feof(file) || !AfterHeader(file)) break;
         VoTerminate();
-        g_lines_before = LinesBefore(file);
-        if (Start(quiet) != 0) break;
-        continue;
-      }
-      /* The library is stopped. A statement that ran against it is shown,
-       * and the input goes on where another session's journal begins. */
-      if ((status & VO_STATUS_NOT_INITIALISED) == VO_STATUS_NOT_INITIALISED) {
+      } else if ((status & VO_STATUS_NOT_INITIALISED) == VO_STATUS_NOT_INITIALISED) {
+        /* The library is stopped. A statement that ran against it is shown,
+         * and the input goes on where another session's journal begins. */
         StoppedStatement(file, name);
         if (!NextHeader(file)) break;
       } else if (feof(file)) {
